The test that a window fits wholly on its screen checks results one field at a time, calls the same fit twice for some inputs, and leaves some fields unchecked. Compare each fitted rectangle whole, so that a wrong size or position shows up.

The test AWindowFitsWhollyOnItsScreen picks single fields out of each result. The first case calls fitOnScreen twice with the same arguments, once for top and once for left, and the inside case does the same. The other cases store the result in a local and then check whichever fields seemed interesting. This is repetitive, and it also hides gaps: the corner case never looks at width or height, the oversized case never looks at top, and the second-screen case checks only left.

The cause is that ScreenRect has no operator==, whereas WindowPlacement in the same header does. Adding the operator to ScreenRect would change a program header for the sake of one test, so I prefer a small local helper that returns left, top, width and height as a std::vector<int>. GoogleTest can compare and print such vectors, so a failure shows all four numbers of both sides. I also considered a helper that takes the expected values and runs the expectations itself, but its failures would point at the helper's lines and not at the case that broke.

For { 1000, 800, 600, 400 } on the 1280 by 900 screen, the present lines confirm left 680 and top 500, and a result with width 10 would still pass. The new line expects { 680, 500, 600, 400 }, so that result fails. For { -50, -50, 3000, 2000 }, the present lines check left 0, width 1280 and height 900, but a top of -50 goes unnoticed. The new line expects { 0, 0, 1280, 900 }.

The extra expectations follow from what the header promises for fitOnScreen: the rectangle is made no larger than the screen and is moved the least distance that puts it wholly there. A rectangle that already fits in size therefore keeps its width and height, and the second-screen case keeps top 10 because only left has to move. The inside rectangle must come back unchanged, so I compare it with itself instead of repeating its numbers. Each value checked today is still checked, and the message about a screen that does not start at 0 stays with its case.

@@ -47,6 +47,12 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// The rectangle's left, top, width and height, in that order. ScreenRect has no equality of its
+// own, so whole rectangles are compared through this.
+std::vector<int> fieldsOf(const ScreenRect& rect) {
+    return { rect.left, rect.top, rect.width, rect.height };
 }
 
 } // namespace
@@ -425,18 +431,11 @@
 TEST(PlacementOnScreens, AWindowFitsWhollyOnItsScreen) {
     const ScreenRect screen { 0, 0, 1280, 900 };
     // Centred on a main window at the top of the screen: moved down just enough.
-    EXPECT_EQ(fitOnScreen({ 200, -10, 600, 400 }, screen).top, 0);
-    EXPECT_EQ(fitOnScreen({ 200, -10, 600, 400 }, screen).left, 200);
-    const ScreenRect corner = fitOnScreen({ 1000, 800, 600, 400 }, screen);
-    EXPECT_EQ(corner.left, 680);
-    EXPECT_EQ(corner.top, 500);
-    const ScreenRect huge = fitOnScreen({ -50, -50, 3000, 2000 }, screen);
-    EXPECT_EQ(huge.left, 0);
-    EXPECT_EQ(huge.width, 1280);
-    EXPECT_EQ(huge.height, 900);
-    const ScreenRect second = fitOnScreen({ 1200, 10, 300, 200 }, { 1280, 0, 1024, 768 });
-    EXPECT_EQ(second.left, 1280) << "a screen that does not start at 0";
+    EXPECT_EQ(fieldsOf(fitOnScreen({ 200, -10, 600, 400 }, screen)), (std::vector<int> { 200, 0, 600, 400 }));
+    EXPECT_EQ(fieldsOf(fitOnScreen({ 1000, 800, 600, 400 }, screen)), (std::vector<int> { 680, 500, 600, 400 }));
+    EXPECT_EQ(fieldsOf(fitOnScreen({ -50, -50, 3000, 2000 }, screen)), (std::vector<int> { 0, 0, 1280, 900 }));
+    EXPECT_EQ(fieldsOf(fitOnScreen({ 1200, 10, 300, 200 }, { 1280, 0, 1024, 768 })),
+        (std::vector<int> { 1280, 10, 300, 200 })) << "a screen that does not start at 0";
     const ScreenRect inside { 10, 20, 300, 200 };
-    EXPECT_EQ(fitOnScreen(inside, screen).left, 10);
-    EXPECT_EQ(fitOnScreen(inside, screen).top, 20);
-}
+    EXPECT_EQ(fieldsOf(fitOnScreen(inside, screen)), fieldsOf(inside));
+}
